While entering or correcting a settlement, the user sees the PLN values of the payment but not the exchange difference it produces against the invoice's rate, nor that rate itself. A mistyped rate is therefore easy to miss before saving. The settlement dialog should show the invoice's rate and, separately for net and VAT, whether the exchange difference is favourable or unfavourable and its amount in PLN, following the amounts and the rate as they change. While no payment rate is given, it should show a dash instead of a difference. What gets saved must stay the same.

Przelicz is the place where the dialog turns the entered amounts and rate into something the user can judge. It reads net, VAT and rate through Kwoty->wpisane(), computes a KwotyPLN, shows it with Kwoty->pokaz and enables or disables EdWplata by the sign of the gross amount. All of that concerns the payment alone. Nothing there compares the payment's rate with the rate of the invoice.

That comparison matters because a settlement carries exchange differences, and Rozliczenie already has the rule for them. PrzeliczRoznice takes a PolaRozliczenia and returns a RoznicaKursowa, which values both amounts at the document's rate and at the payment's rate. The user learns the result only after the dialog has done its work. A slip in the rate changes the PLN amounts in a way that looks plausible on its own, whereas an unexpectedly large difference stands out at once.

I therefore add a group "Różnice kursowe" under the amounts panel, with three rows: the document's rate, the net difference and the VAT difference. The document's rate belongs there because a difference is hard to check without the rate it is measured against. I keep net and VAT apart, since RoznicaKursowa rounds and reports them separately. A single total would let a favourable net difference hide an unfavourable VAT one.

For the computation I call Rozliczenie::PrzeliczRoznice rather than subtracting two KwotyPLN values here. The sign depends on the kind of document: a sale gains when the payment is worth more, a purchase when it costs less. Writing that again in the dialog would create a second version of a rule that its own header calls the one rule. The statements that save a settlement probably go through the same function, so the dialog and the saved row should agree, though I would check that in a test.

Pola() looks like the obvious way to get the argument, but it is the wrong one here. It also reads the dates, and DataEdit::data() raises ConversionError for a text that is not a date. Przelicz is meant to tolerate half-typed input, which is why it returns early when wpisane() yields nothing, and an unfinished date must not make it throw. So I fill a local PolaRozliczenia with just Transakcja, the two amounts and the rate from w, which are the values the difference depends on.

The missing rate needs its own branch. With a rate of 0 the payment would be worth 0 PLN, and the whole value of the invoice would appear as a loss on a sale, or as a gain on a purchase. That would be alarming and meaningless while the user is still about to type the rate. In that case both differences show "-". The document's rate stays on display, because it does not depend on what has been typed.

Take a sale with a document rate of 4,3000, a net amount of 1000,00, VAT of 230,00 and a payment rate of 4,3500. Today Przelicz shows 4350,00 and 1000,50 as the PLN amounts and says nothing more. With the new rows the document values are 4300,00 and 989,00, so the net row reads "dodatnia 50,00 PLN" and the VAT row "dodatnia 11,50 PLN". For a purchase with the same numbers both rows say "ujemna" with the same amounts.

Now clear the rate in that sale. Przelicz still computes PLN amounts of 0 as it does today, and both difference rows turn to "-" instead of claiming losses of 4300,00 and 989,00. If the user types 4,3000, the two valuations are equal and both rows read "brak". That keeps "no difference" distinct from "not known yet", which an empty field or a zero would blur.

I put the kind of difference into words and show the amount without a sign. A bare minus is ambiguous to a user who handles both sales and purchases, because a higher rate helps one and hurts the other. RoznicaKursowa::netto() and vat() are documented as favourable when not below zero, so a positive value becomes "dodatnia" and a negative one "ujemna". FormatWAL and FormatKurs provide the Polish number format, which keeps the text independent of the machine's locale.

The values are plain QLabel objects, since nobody edits them or tabs into them. I give them object names and look them up with findChild, so the class declaration can stay as it is and the display remains a detail of the implementation. The constructor creates all three before any of the dialog's methods can run, so the lookup cannot come back empty. The minimum width of 220 leaves room for longer amounts, and I would still check by eye that the fixed dialog fits them.

The document's rate is set in OpiszPola, next to the header and the currency, because it changes with the invoice and not with typing. The differences are set in Przelicz, after the deposit box is handled. When wpisane() yields nothing, the function returns before reaching them, so they keep their last values exactly as the PLN fields do, and I extend the comment there to say so. The description at the top of the file gets the same addition, since it summarises what Przelicz shows.

A test can build the dialog, open a settlement of a sale with a known rate and find the labels by name. It should pin down the favourable case, the same numbers for a purchase with the opposite word, equal rates giving "brak" and an empty rate giving "-". One more case should type an unfinished payment date and then change an amount, to prove that the differences still follow and no error escapes. The values from Pola() should be compared as well, because this display must not alter what is saved.

@@ -2,13 +2,15 @@
  * Runs the dialog for one settlement of a sale or purchase invoice. Dopisz and Popraw load the
  * invoice into Transakcja and its limits into Maks, fill in the amounts (the remaining maxima for
  * a new settlement, the stored row for a correction), set a rate, set up the deposit check box and
- * block in exec. Each change in the amount panel calls Przelicz, which shows the PLN values, and
- * the payment date or the rate button can replace the rate. Zapisz validates against Maks, writes
- * through ZapisRozliczenia and reopens the list on the saved row.
+ * block in exec. Each change in the amount panel calls Przelicz, which shows the PLN values and the
+ * exchange differences against the invoice's rate, and the payment date or the rate button can
+ * replace the rate. Zapisz validates against Maks, writes through ZapisRozliczenia and reopens the
+ * list on the saved row.
  */
 #include "settlements/windows/TRozliczFrm.h"
 
 #include "core/ConversionError.h"
+#include "core/Kwoty.h"
 #include "core/MessageSink.h"
 #include "core/gui/DataEdit.h"
 #include "core/gui/DialogStyle.h"
@@ -35,6 +37,32 @@
 
 namespace settlements {
 
+namespace {
+
+// The object names of the value labels in "Różnice kursowe"; the dialog finds the labels by them.
+const QString NazwaKursuDokumentu = QStringLiteral("LbKursDokumentu");
+const QString NazwaRoznicyNetto = QStringLiteral("LbRoznicaNetto");
+const QString NazwaRoznicyVat = QStringLiteral("LbRoznicaVat");
+
+// The constructor creates all three labels, so the label is always found.
+void pokazTekst(const QWidget *okno, const QString &nazwa, const QString &tekst)
+{
+    okno->findChild<QLabel *>(nazwa)->setText(tekst);
+}
+
+// The kind of the difference in words and its amount without a sign: whether a higher rate is
+// good depends on the document, so a bare minus would be ambiguous.
+QString opisRoznicy(Currency roznica)
+{
+    if (roznica.isZero())
+        return QStringLiteral("brak");
+    if (roznica > Currency())
+        return QStringLiteral("dodatnia %1 PLN").arg(FormatWAL(roznica));
+    return QStringLiteral("ujemna %1 PLN").arg(FormatWAL(-roznica));
+}
+
+} // namespace
+
 // The session, totals, list and rate source are held by reference and must outlive the dialog,
 // which is reused for every settlement.
 TRozliczFrm::TRozliczFrm(db::DbSession &sesja, SumyRozliczen &sumy, ListaRozliczen &lista, rates::ZrodloKursow &kursy,
@@ -68,6 +96,20 @@
     EdVatPLN = Kwoty->EdVatPLN;
     EdBruttoPLN = Kwoty->EdBruttoPLN;
 
+    // The differences are only read, so plain labels show them.
+    auto *roznice = new QGroupBox(QStringLiteral("Różnice kursowe"), this);
+    auto *rozniceL = new QGridLayout(roznice);
+    auto dodajWiersz = [roznice, rozniceL](int wiersz, const QString &podpis, const QString &nazwa) {
+        auto *wartosc = new QLabel(roznice);
+        wartosc->setObjectName(nazwa);
+        wartosc->setMinimumWidth(220);
+        rozniceL->addWidget(new QLabel(podpis, roznice), wiersz, 0);
+        rozniceL->addWidget(wartosc, wiersz, 1);
+    };
+    dodajWiersz(0, QStringLiteral("Kurs dokumentu"), NazwaKursuDokumentu);
+    dodajWiersz(1, QStringLiteral("Różnica netto"), NazwaRoznicyNetto);
+    dodajWiersz(2, QStringLiteral("Różnica VAT"), NazwaRoznicyVat);
+
     // UstawCheckBox sets the caption and visibility each time the dialog is filled.
     EdWplata = new QCheckBox(this);
     ZapiszBtn = new QPushButton(QStringLiteral("Zapisz"), this);
@@ -78,6 +120,7 @@
     layout->addWidget(Naglowek);
     layout->addWidget(dane);
     layout->addWidget(Kwoty);
+    layout->addWidget(roznice);
     layout->addWidget(EdWplata);
     layout->addLayout(DialogStyle::buttonRow({ZapiszBtn, AnulujBtn}));
     DialogStyle::fixedDialog(this);
@@ -97,6 +140,7 @@
 {
     Naglowek->ustaw(NaglowekRozliczenia::Dialogu(Transakcja, rozliczone));
     Kwoty->ustawWalute(Transakcja.KodWAL());
+    pokazTekst(this, NazwaKursuDokumentu, FormatKurs(Transakcja.KursWAL()));
 }
 
 // Only the fields that decide the deposit option are filled in; Rozliczenie::UstawCheckBox returns
@@ -193,8 +237,8 @@
 
 void TRozliczFrm::Przelicz()
 {
-    // wpisane yields nothing while the entered values cannot be used; the PLN fields then keep
-    // their last values.
+    // wpisane yields nothing while the entered values cannot be used; the PLN fields and the
+    // exchange differences then keep their last values.
     const auto w = Kwoty->wpisane();
     if (!w)
         return;
@@ -202,6 +246,24 @@
     Kwoty->pokaz(k);
     // Money paid back is never a deposit.
     EdWplata->setEnabled(k.bruttoWal >= Currency());
+
+    // Without a rate the whole value of the document would count as a difference, so none is
+    // stated until a rate is given.
+    QString netto = QStringLiteral("-");
+    QString vat = QStringLiteral("-");
+    if (!w->kurs.isZero()) {
+        // Pola() is not used here: it also reads the dates, which may be half-typed.
+        PolaRozliczenia p;
+        p.dokument = Transakcja;
+        p.netto = w->netto;
+        p.vat = w->vat;
+        p.kurs = w->kurs;
+        const RoznicaKursowa r = Rozliczenie::PrzeliczRoznice(p);
+        netto = opisRoznicy(r.netto());
+        vat = opisRoznicy(r.vat());
+    }
+    pokazTekst(this, NazwaRoznicyNetto, netto);
+    pokazTekst(this, NazwaRoznicyVat, vat);
 }
 
 void TRozliczFrm::WstawKursBtnClick()
